Opening a file, reading and writing carry on when a signal interrupts them, but cutting a file to length and flushing it to disk do not. A stray signal can therefore make either one report a failure although nothing is wrong with the file or the disk. Reads and writes also pass the whole request to the system at once, and macOS refuses a request above 2 GiB outright. Truncate and flush should survive interruptions as well, and large transfers should succeed there too. Genuine errors must still be reported, and short reads at the end must stay as they are.

The class promises in its opening comment that open, read and write retry when a signal interrupts them. The code keeps that promise with three separate loops: a do-while around `::open`, and an `errno == EINTR` test inside the loops of `readAt` and `writeAt`. `truncate` and `flush` are single expressions that compare the result of `::ftruncate` and `::fsync` with 0. For them, an interruption looks exactly like a real failure.

Both calls are documented as able to fail with `EINTR`. How often that happens depends on the file system and on how the signal handlers are installed, so on a local disk it is probably rare. The consequence is still bad. The AVI repair passes the result of `output.truncate(end)` to `Check`, which probably abandons the work on a false result. In another place it calls `output.truncate(0)` after a failed write and discards the result, so an interruption there would leave the bad output at its old length without anyone knowing.

The second weakness is the size of a single transfer. `readAt` passes `count - done` to `::pread`, and `writeAt` passes the same expression to `::pwrite`, with no upper bound. Linux shortens an oversized request by itself, and the surrounding loop then fetches the rest. macOS instead rejects a byte count above `INT_MAX` with `EINVAL`. The loop treats that as an error, so the call fails before it has moved one byte.

The two weaknesses belong together, because both concern what one system call may do short of finishing the job. The loops already handle a short count, and they handle an interruption. The missing part is a bound on each request, and the same treatment of interruptions for the two calls that change or synchronise the file as a whole.

I could copy the do-while from `open` into `truncate` and `flush`, and add a `std::min` to each transfer loop. That would work, but it would leave five hand-written retry conditions and two nearly identical loops with the same bound. The omission in `truncate` and `flush` is just what happens when each function has to remember the rule for itself, so I prefer to state it once.

I therefore add two file-local templates in an unnamed namespace. `RetryInterrupted` runs a callable until it returns a non-negative result or fails with something other than `EINTR`. `TransferAll` owns the loop over a position and a count, limits each request to `kMaxTransfer`, and uses `RetryInterrupted` for each call. Neither needs a declaration in the header, so the public interface of `File` stays as it is.

`TransferAll` has to serve two functions that disagree about a zero return. For `::pread`, zero marks the end of the file, and the bytes read so far are the answer. For `::pwrite`, zero means that no progress was made, and it must count as failure. I let the helper stop at zero and return the number of bytes moved, or `std::nullopt` on an error. `readAt` returns that value directly, and `writeAt` compares it with `count`. An empty optional never equals a number, so a failed write and a stalled write both give false, as they do now.

For the bound I choose 1 GiB, which is 1073741824 bytes. It lies below `INT_MAX`, which is 2147483647, and below the length at which Linux shortens a request. As a power of two it also keeps the later requests as well aligned as the first one, which a bound of exactly `INT_MAX` would not do. Requests of 1 GiB or less still go out in one piece, so ordinary reads and writes issue the same calls as before.

Take a read of 3221225472 bytes, which is 3 GiB, at position 0 of a file at least that long. Today the first `::pread` asks for all 3221225472 bytes. On macOS it fails with `EINVAL`, and `readAt` returns `std::nullopt`. With the bound in place, and if each call delivers what it is asked for, there are three requests of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and `readAt` returns 3221225472.

The ordinary case must not shift. With a file of 120 bytes, a read of 100 bytes at position 100 first gets 20 bytes. The loop then asks for 80 bytes at position 120, gets zero and stops, so the result is 20. The new loop makes the same two calls and returns the same 20. A count of 0 enters neither the old loop nor the new one: reading gives 0 and writing gives true.

Retrying `::ftruncate` is safe because setting the same length twice has the same effect as setting it once. `::fsync` needs more care. After `EINTR` it is right to ask again, since the synchronisation did not complete. After an error such as `EIO`, however, the kernel may already have given up on the unwritten pages, and a second call could report success for data that never reached the disk. `RetryInterrupted` repeats on `EINTR` alone, so such an error still makes `flush` return false the first time it appears. I record this in a comment, because a later reader might be tempted to widen the retry.

`close` is the opposite case. On Linux the descriptor is already released when `::close` reports an interruption, so a second call could close a descriptor that another thread has just been given. The present code calls it once and ignores the result, which is correct. Now that there is a general helper, somebody could easily apply it there as well, so I add a comment that says why it must not be used. The behaviour of `close` does not change.

One effect is visible to callers: a signal can no longer break off a `truncate` or a `flush` that is waiting on a slow device. Reads and writes already behave in this way, so nobody should be relying on a signal to cancel work on a `File`. The closed-descriptor test comes first in both functions, followed in `truncate` by the limit of `INT64_MAX` on the size, and they give false, just as the present expressions do. The opening comment needs to name the two additional operations and the bounded requests.

Tests should pin down the results that have to stay the same: a read across the end returns the shorter count, a read beyond the end returns 0, a zero-length write succeeds, and `truncate` and `flush` on a closed `File` return false. A transfer above 2 GiB is worth checking on macOS, though it needs too much memory for a quick test. An interrupted `::fsync` is hard to provoke with an ordinary file system, so that path would need an interposed system call, and otherwise rests on the helper being small enough to check by reading.

@@ -2,8 +2,9 @@
  * Wraps one POSIX descriptor with a file pointer kept in the object. Positioned reads and writes
  * go through pread and pwrite and leave the kernel offset alone; read and write at the pointer are
  * built on them and advance pointer_ by what was transferred. The File owns the descriptor alone:
- * moves hand it over and leave the source at -1, and the destructor closes it. Open, read and
- * write retry when a signal interrupts them.
+ * moves hand it over and leave the source at -1, and the destructor closes it. Open, read, write,
+ * truncate and flush retry when a signal interrupts them. Large transfers are split into requests
+ * that every supported system accepts.
  */
 #include "platform/File.h"
 
@@ -11,10 +12,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace tolmi {
+
+namespace {
+
+// The most bytes asked of one pread or pwrite. Linux shortens an oversized request by itself, but
+// macOS refuses one above INT_MAX with EINVAL. 1 GiB is below both limits, and as a power of two
+// it keeps later requests as well aligned as the first.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Runs a system call again for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves count bytes starting at position. call(done, chunk, offset) makes one request for chunk
+// bytes at offset, where done bytes were moved before it, and returns what pread or pwrite
+// returned. One request may move fewer bytes than asked, so the loop continues until count is
+// reached or a request moves nothing. The result is the number of bytes moved, or nothing on an
+// error.
+template <typename Call>
+std::optional<size_t> TransferAll(uint64_t position, size_t count, Call call) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t chunk = std::min(count - done, kMaxTransfer);
+        const ssize_t n =
+            RetryInterrupted([&] { return call(done, chunk, off_t(position + done)); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -41,10 +81,7 @@
     int flags = O_CLOEXEC | (access == FileAccess::Read ? O_RDONLY : O_RDWR);
     if (creation == FileCreation::CreateAlways) flags |= O_CREAT | O_TRUNC;
     if (creation == FileCreation::CreateNew) flags |= O_CREAT | O_EXCL;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) return false;
     struct stat st {};
     // A directory can be opened read-only; rejecting it means isOpen always refers to a
@@ -59,6 +96,8 @@
 }
 
 void File::close() {
+    // Deliberately not repeated after an interruption: Linux has released the descriptor by then,
+    // and a second close could hit one that another thread has just been given.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     pointer_ = 0;
@@ -73,33 +112,24 @@
 std::optional<size_t> File::readAt(uint64_t position, void* buffer, size_t count) const {
     // off_t is signed, so a position above INT64_MAX would turn negative.
     if (fd_ < 0 || position > uint64_t(INT64_MAX)) return std::nullopt;
-    size_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        // pread may return fewer bytes than asked, so the loop continues until count is reached or
-        // a zero return marks the end. A request for 100 bytes at 20 bytes before the end returns
-        // 20.
-        ssize_t n = ::pread(fd_, out + done, count - done, off_t(position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    return done;
+    // A zero return from pread marks the end of the file, so a short count is a valid result. A
+    // request for 100 bytes at 20 bytes before the end returns 20.
+    return TransferAll(position, count, [&](size_t done, size_t chunk, off_t offset) {
+        return ::pread(fd_, out + done, chunk, offset);
+    });
 }
 
 bool File::writeAt(uint64_t position, const void* buffer, size_t count) {
     if (fd_ < 0 || position > uint64_t(INT64_MAX)) return false;
-    size_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::pwrite(fd_, in + done, count - done, off_t(position + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A zero return from pwrite counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    const auto written =
+        TransferAll(position, count, [&](size_t done, size_t chunk, off_t offset) {
+            return ::pwrite(fd_, in + done, chunk, offset);
+        });
+    // A zero return from pwrite ends the transfer early, and the short count is a failure here. An
+    // empty result, left by an error, never equals count either.
+    return written == count;
 }
 
 std::optional<size_t> File::read(void* buffer, size_t count) {
@@ -124,10 +154,17 @@
 }
 
 bool File::truncate(uint64_t size) {
-    return fd_ >= 0 && size <= uint64_t(INT64_MAX) && ::ftruncate(fd_, off_t(size)) == 0;
+    if (fd_ < 0 || size > uint64_t(INT64_MAX)) return false;
+    // Setting the same length twice is harmless, so an interrupted call can simply be repeated.
+    return RetryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) == 0;
 }
 
-bool File::flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool File::flush() {
+    if (fd_ < 0) return false;
+    // Only an interruption is retried. After an error such as EIO the kernel may have given up on
+    // the unwritten pages, and a second fsync could report success for data that was lost.
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 void File::startWriteBack(uint64_t position, uint64_t count) {
 #ifdef __linux__
